The crash test for the preference store checks that acknowledged values survive a kill, but it checks each key on its own. Nothing in it covers the promise of `Transaction`: after a crash at any instant, either all sets and deletes of a unit are stored or none are. A half-stored unit would go unnoticed there, although it could leave a player's save inconsistent. Please cover transactions under the same random kills, with several sets and a delete in one unit, and also check that acknowledged units are not lost. The existing checks must stay as strict as they are.

The existing test reads three keys per run after a kill: the int under `key`, the string under `key + "_s"` and the float under `key + "_f"`. Each is compared with the highest acknowledged value by `ASSERT_GE`, separately from the other two. That is the right check for durability of single values, but it says nothing about whether several writes arrive together.

A concrete state shows the gap. Suppose the highest acknowledged value of run 4 is 12, and after the kill the store holds 13 under `run_4` but still "12" under `run_4_s` and 6.0 under `run_4_f`. All three comparisons pass, because 13 and 12 are both at least 12, and 6.0 is at least 12 * 0.5. For independent sets this is correct, since the process can die between them. For one transaction the same mixture would be a broken store.

The contract of `IPrefs::Transaction` is explicit on this point: after a crash at any instant, either all of the writes are stored or none. `SqlitePrefs` declares it as one SQLite transaction. Only a process that is really killed in the middle of such a unit puts that claim to the test, and the loop in this test already does the killing, so the new case belongs next to it.

I do not want to tighten the existing comparisons to equality, because a value may legitimately be newer than its last acknowledgement, and the three keys do not have to agree. Transactions need a writer of their own. `UnitWriter` numbers its units, sets eight int keys to the unit number inside one `Transaction`, deletes the marker of the previous unit and sets its own marker. It reports the unit through the pipe only after `Transaction` has returned true.

The delete matters as much as the sets. The contract covers deletes too, and a set that survives while its paired delete is lost is a different failure from two sets that disagree. With the markers, a sound store at unit 13 holds `marker_13` and neither `marker_12` nor `marker_14`. If `marker_12` is still there, the check for `unit - 1` fails even when all eight ints are equal.

For the harness I could copy the fork, pipe and kill code into a second test, but two copies of such delicate process handling would drift apart. Instead the body of the present test becomes a function, `KillRepeatedly`, which takes the writer, the number of kills and a check to run on the reopened store. The forking, the integrity check and the `MovedAsidePath` assertion stay where they are and now serve both cases. The old per-key comparisons move into the lambda of the original test with the same operators, defaults and messages, and that test still runs `kKills` times.

Turning a test body into a function has one trap. A failing `ASSERT_GE` inside the check returns from the check only, not from the loop around it, so the harness would go on killing writers after the first failure. `KillRepeatedly` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is set. The first broken store thus ends the test, as it does now, and the temporary folder remains on disk for inspection.

A second trap is the child process. `Writer` is called by name today, while the harness calls through a plain function pointer, whose type does not say that the function never returns. If some writer did return, the child would fall through into the parent's half of the loop. An `_exit(5)` directly after the call closes that path, and the parent would report it through its check that the writer ended by a signal.

Unit numbers continue across runs: `UnitWriter` starts at the stored `unit_0` plus one. Restarting at 1 in every run would make the stored value go down legitimately, and no check could then demand that it never does. With continuous numbers, the check keeps the unit found after the last kill in `durable` and requires the next one to be at least as high. It also compares the stored unit with every acknowledged value in `acked`.

The edge case at the beginning is a kill before any unit has been committed. Then `GetInt("unit_0", 0)` gives 0, the other seven keys must also give 0, and `marker_0` must be absent. I write the marker check as equality with `unit > 0` so that the empty store passes without a special branch. The writer likewise skips the delete for unit 1, because there is no earlier marker to remove.

The earlier example comes out differently for a torn unit. With `unit_0` at 13 and `unit_5` at 12, the loop over the unit keys fails on `unit_5` and names both the key and the kill. With `unit_0` at 13, the other seven at 13, and `marker_13` as the only one of the three markers the check looks up, everything passes even if the last acknowledgement was 12. That is the kill between commit and report, which has to be allowed.

The closing `EXPECT_GE` on `withWrites` also moves to the `kills` parameter, so each case must prove that at least half of its runs acknowledged something. I set 60 kills for transactions against 120 for single values, since the case repeats the whole cycle of opening, killing and checking, and I would rather keep the added time modest. The kill instants remain random, so a pass is evidence and not proof, but a failure points at a store that really broke its promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kKills = 120;
+constexpr int kUnitKills = 60;
+constexpr int kUnitKeys = 8;  // ints that one transaction sets together
 
 struct Ack {
     int32_t run;
@@ -32,6 +35,22 @@
         const std::string runKey = "run_" + std::to_string(run);
         bool ok = prefs.SetInt(runKey, i) && prefs.SetString(runKey + "_s", std::to_string(i)) &&
                   prefs.SetFloat(runKey + "_f", static_cast<float>(i) * 0.5f);
+        if (!ok) _exit(3);
+        Ack ack{run, i};
+        if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(4);
+    }
+}
+
+// Child: stores numbered units, one transaction each, and reports each one after it returned.
+// Unit i sets every unit key to i and replaces the marker of unit i - 1 with its own.
+[[noreturn]] void UnitWriter(const std::filesystem::path& path, int run, int fd) {
+    SqlitePrefs prefs(path);
+    for (int32_t i = prefs.GetInt("unit_0", 0) + 1;; ++i) {
+        bool ok = prefs.Transaction([&] {
+            for (int k = 0; k < kUnitKeys; ++k) prefs.SetInt("unit_" + std::to_string(k), i);
+            if (i > 1) prefs.DeleteKey("marker_" + std::to_string(i - 1));
+            prefs.SetString("marker_" + std::to_string(i), "set");
+        });
         if (!ok) _exit(3);
         Ack ack{run, i};
         if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(4);
@@ -56,7 +75,13 @@
     return result;
 }
 
-TEST(SqlitePrefsCrash, AcknowledgedValuesSurviveKillAtRandomInstants) {
+using WriterFn = void (*)(const std::filesystem::path& path, int run, int fd);
+// Looks at the store reopened after kill `run`; `acked` is run -> highest acknowledged value.
+using StoreCheck = std::function<void(SqlitePrefs& prefs, const std::map<int, int32_t>& acked, int run)>;
+
+// Starts `writer` on the same store `kills` times, kills it at a random instant each time and
+// runs `check` on what is left. Stops at the first fatal failure.
+void KillRepeatedly(WriterFn writer, int kills, const StoreCheck& check) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sk_prefs_crash_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -67,14 +92,15 @@
     std::uniform_int_distribution<int> delayUs(0, 40000);
     std::map<int, int32_t> acked;  // run -> highest acknowledged value
 
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(path, run, fds[1]);
+            writer(path, run, fds[1]);
+            _exit(5);  // a writer never returns
         }
         close(fds[1]);
         // Every other run first waits for one acknowledged write, so that however busy the
@@ -98,6 +124,18 @@
         ASSERT_EQ(IntegrityCheck(path), "ok") << "after kill " << run;
         SqlitePrefs prefs(path);
         ASSERT_TRUE(prefs.MovedAsidePath().empty()) << "store was found unusable after kill " << run;
+        check(prefs, acked, run);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    int withWrites = 0;
+    for (const auto& [r, v] : acked) withWrites += v > 0 ? 1 : 0;
+    // At least the runs that waited for a first write must show one, or the test proves little.
+    EXPECT_GE(withWrites, kills / 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SqlitePrefsCrash, AcknowledgedValuesSurviveKillAtRandomInstants) {
+    KillRepeatedly(Writer, kKills, [](SqlitePrefs& prefs, const std::map<int, int32_t>& acked, int run) {
         for (const auto& [r, value] : acked) {
             const std::string key = "run_" + std::to_string(r);
             // A value may be newer than the last acknowledgement (killed between set and report).
@@ -106,12 +144,25 @@
             ASSERT_GE(std::stoi(prefs.GetString(key + "_s", "-1")), value) << key;
             ASSERT_GE(prefs.GetFloat(key + "_f", -1.0f), static_cast<float>(value) * 0.5f) << key;
         }
-    }
-    int withWrites = 0;
-    for (const auto& [r, v] : acked) withWrites += v > 0 ? 1 : 0;
-    // At least the runs that waited for a first write must show one, or the test proves little.
-    EXPECT_GE(withWrites, kKills / 2);
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(SqlitePrefsCrash, TransactionsAreStoredWholeOrNotAtAll) {
+    int32_t durable = 0;  // the unit found after the previous kill
+    KillRepeatedly(UnitWriter, kUnitKills, [&](SqlitePrefs& prefs, const std::map<int, int32_t>& acked, int run) {
+        // The unit may be newer than the last acknowledgement (killed between commit and report).
+        const int32_t unit = prefs.GetInt("unit_0", 0);
+        ASSERT_GE(unit, durable) << "after kill " << run;
+        for (const auto& [r, value] : acked) ASSERT_GE(unit, value) << "of run " << r << " after kill " << run;
+        for (int k = 1; k < kUnitKeys; ++k) {
+            const std::string key = "unit_" + std::to_string(k);
+            ASSERT_EQ(prefs.GetInt(key, 0), unit) << key << " after kill " << run;
+        }
+        ASSERT_EQ(prefs.HasKey("marker_" + std::to_string(unit)), unit > 0) << "after kill " << run;
+        ASSERT_FALSE(prefs.HasKey("marker_" + std::to_string(unit - 1))) << "after kill " << run;
+        ASSERT_FALSE(prefs.HasKey("marker_" + std::to_string(unit + 1))) << "after kill " << run;
+        durable = unit;
+    });
 }
 
 }  // namespace
